The web page options tests run the window's handlers directly, so a colour swatch that no longer responds to the mouse would go unnoticed. They also say nothing about closing the window with Escape or the close box, or about what happens to a title and instructions that were typed and then abandoned. Please cover the colour picks as real mouse clicks on the title, background and text swatches, and cover leaving by Cancel, Escape and the close box. A user who backs out must find the old words again, and only Cancel may record itself as the button pressed.

The header comment of this file lists what the tests cover: the opening, the colour picks, the clue-style buttons, OK, Cancel and the menu command. Two things a user does with this window are missing from that list. One is the mouse click that starts a colour pick, and the other is leaving the window with Escape or the close box.

The colour gap shows in the test that confirms a black background. It scripts a pick of `QColor(0, 0, 0)` and then calls `w.Rectangle1_MouseDown()` itself. The handler runs whether or not the swatch is connected to it. `ColourSwatch` holds a `std::function` named `onMouseDown`, which a mouse press is meant to run. If that function were left empty or bound to the wrong handler, the direct call would still pass, while the user would click and get nothing, or the wrong colour.

The leaving gap is about `reject()`. The window's header says that Escape and the close box make the window go and write nothing, while Cancel has a handler of its own. Cancel sets `ButtonPressed` to "Cancel" and `worksheet` back to 1, so the two routes differ in what they leave behind. If `reject()` were one day redirected to the Cancel handler, the shared state would change on Escape, and a test has to notice that.

For the clicks I want an event that travels through Qt's own delivery. A small helper builds a left-button press and release at the centre of a widget and hands them to `QApplication::sendEvent`. Calling `onMouseDown` on the swatch would be shorter, but it would skip `mousePressEvent`, which is half of the connection in question. Qt's test library has ready-made clicks, but I would have to check that this test program links it, and two `QMouseEvent` objects are enough.

Escape gets a similar helper that sends one `QKeyEvent` to the window, and `QDialog` turns that key into `reject()`. I send only the press, because the window may be gone by the time a release would arrive. The helper can't call `reject()` by name on a `PrintHTMLWnd` anyway, since the class declares its override protected. The key event is also the more honest check.

The swatch test runs one table over `Rectangle9`, `Rectangle1` and `Rectangle2`, which stand for the title, background and text colours. Each row names the hex string and the stored `QColor` that belong to the swatch. Each swatch is clicked twice: the first colour dialog is cancelled and must leave the string and the fill alone, and the second picks a colour. For `QColor(1, 35, 69)` the title string must then read "012345". The components 1 and 35 become "01" and "23", so this value also pins the zero padding. `QColor(250, 240, 15)` gives "FAF00F", which pins the upper case as well.

Checking each swatch right after its own click is not enough, because a later click could overwrite an earlier colour. So a second loop looks at all three strings and fills once every pick has been made. If the text swatch were wired to the background handler, its own string would stay at the old value and fail in the first loop. If one handler wrote two strings, the second loop would show it for a colour picked earlier.

The same loop asserts that the stored colours still differ from the picked ones, because only OK stores them. The test then clicks `OKBtn`, with a cancelled answer queued for the save dialog and `htmltype` set to 0. Afterwards the three stored colours must equal the picked ones, and a fresh window must show them. I compare against the new window's swatches there, because the pointers in the table belong to the closed window and must not be followed any more.

The leaving test also uses a table, with a name, a function that leaves the window, and a flag that says whether the way counts as Cancel. The three ways share every expectation about the typed words and differ only in `ButtonPressed` and `worksheet`. Three separate tests would repeat the setup and could drift apart. The lambdas capture nothing, so they convert to plain function pointers and the struct stays simple.

Take one round with Escape. The title starts as "Our Crossword" and the instructions as "Do it in pen.". The fields are overtyped with "Other Title" and "Use a pencil.", `worksheet` is set to 4 and `ButtonPressed` to "Before". After the key, the title and instructions must be the old ones, `worksheet` must still be 4 and `ButtonPressed` must still be "Before". With the Cancel button the words are kept in the same way, but `worksheet` becomes 1 and `ButtonPressed` becomes "Cancel". The present tests make no such comparison.

Some setup details matter. I give `savepuzzletitle` the same value as `Puzzletitle`, because the window opens with the crossword's own title when the two differ, and that rule should not influence this test. I set `worksheet` to 4 and `ButtonPressed` to "Before" only after the window is open, so that nothing the opening does can blur what the closing did. The window is also shown first, because `QDialog` passes a close to `reject()` only while it is visible.

Each round also picks red for the title swatch before leaving. The next window must show `QColor(170, 170, 170)` on that swatch, since nobody confirmed the red. I don't assert the hex string there. It is written at the moment of the pick and survives the closing, so from the second round on it would already hold the red and prove little. The reopened window must also show the old title and instructions in its fields, which is what the user actually sees.

The clue-style test needs the opposite statement. A clue style and the solution switch go into the shared state as soon as the control changes, so Escape must leave them as chosen. I turn the solution box on and off again by clicking, choose `RadioButton5`, and press Escape. Then `wordlisttype` must be 2 and `printhtmlsol` must be false. This keeps a reader from concluding that Escape undoes everything.

In the existing colour test I replace the direct call on the black background with a click, because the rest of that scenario is unchanged and the click should reach the same handler. No existing expectation goes away. The new expectations rest on the window's declared behaviour and on what the tests already establish. The one assumption worth confirming in a first run is that the OK and Cancel buttons and the three swatches are connected in the constructor, which is probably so. If one were not, the failure would point at a real fault in the window.

@@ -1,5 +1,6 @@
-// The web page options window: what each opening puts in, the colour picks, the clue-style
-// buttons, OK's storing and dispatch, Cancel, and the menu command that opens it.
+// The web page options window: what each opening puts in, the colour picks and the mouse
+// clicks that start them, the clue-style buttons, OK's storing and dispatch, the ways to
+// leave without OK (Cancel, Escape, the close box), and the menu command that opens it.
 #include "common/testing.h"
 #include "print/crossword_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -24,6 +28,24 @@
 using namespace Globals;
 using platform::DialogAnswer;
 using platform::Dialogs;
+
+// A left click in the middle of `w`, delivered as a mouse event.
+void click(QWidget& w)
+{
+    const QPoint at = w.rect().center();
+    const QPoint onScreen = w.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+}
+
+// The Escape key pressed in the window `w`; no release follows, the window may be gone.
+void pressEscape(QWidget& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
 
 class WebOptionsTest : public vpxtest::ProgramTest {
 protected:
@@ -144,7 +166,7 @@
 
     // A black background confirmed with OK is kept at the next opening.
     Dialogs::script({DialogAnswer::pick(QColor(0, 0, 0)), DialogAnswer::cancel()});
-    w.Rectangle1_MouseDown();
+    click(*w.Rectangle1);
     htmltype = 0;
     w.OKBtn_Action(); // the exporter's save dialog is cancelled
     EXPECT_FALSE(PrintHTMLWnd::exists());
@@ -155,6 +177,56 @@
     EXPECT_EQ(again.Rectangle2->FillColor, QColor(5, 10, 200));
     EXPECT_EQ(HTMLBkgndHexColor, QStringLiteral("000000"));
     EXPECT_EQ(HTMLTextHexColor, QStringLiteral("050AC8"));
+}
+
+// A mouse click on a swatch asks for its colour and changes that colour alone; the OK button
+// then stores all three.
+TEST_F(WebOptionsTest, ClickedSwatchesChangeTheirOwnColour)
+{
+    PrintHTMLWnd& w = PrintHTMLWnd::instance();
+    struct Case {
+        ColourSwatch* swatch;
+        QString* hex;
+        QColor* stored;
+        QColor picked;
+        const char* written;
+    };
+    const Case cases[] = {
+        {w.Rectangle9, &HTMLTitleHexColor, &HTMLTitleColor, QColor(1, 35, 69), "012345"},
+        {w.Rectangle1, &HTMLBkgndHexColor, &HTMLBkgndColor, QColor(250, 240, 15), "FAF00F"},
+        {w.Rectangle2, &HTMLTextHexColor, &HTMLTextColor, QColor(16, 0, 171), "1000AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString before = *c.hex;
+        const QColor shown = c.swatch->FillColor;
+        Dialogs::clear();
+        Dialogs::script({DialogAnswer::cancel(), DialogAnswer::pick(c.picked)});
+        click(*c.swatch); // no colour chosen
+        EXPECT_EQ(*c.hex, before);
+        EXPECT_EQ(c.swatch->FillColor, shown);
+        click(*c.swatch);
+        ASSERT_EQ(Dialogs::asked().size(), 2u);
+        EXPECT_EQ(Dialogs::asked()[1].kind, QStringLiteral("color"));
+        EXPECT_EQ(*c.hex, QString::fromUtf8(c.written));
+    }
+    // No later pick touched an earlier one, and nothing is stored before OK.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(*c.hex, QString::fromUtf8(c.written));
+        EXPECT_EQ(c.swatch->FillColor, c.picked);
+        EXPECT_NE(*c.stored, c.picked);
+    }
+    htmltype = 0;
+    Dialogs::script(DialogAnswer::cancel()); // the exporter's save dialog
+    w.OKBtn->click();
+    EXPECT_FALSE(PrintHTMLWnd::exists());
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.stored, c.picked) << c.written;
+    PrintHTMLWnd& again = PrintHTMLWnd::instance();
+    EXPECT_EQ(again.Rectangle9->FillColor, cases[0].picked);
+    EXPECT_EQ(again.Rectangle1->FillColor, cases[1].picked);
+    EXPECT_EQ(again.Rectangle2->FillColor, cases[2].picked);
 }
 
 TEST_F(WebOptionsTest, CancelKeepsPickedStringButNotTheColour)
@@ -186,6 +258,51 @@
     EXPECT_TRUE(f.readAll().contains("FF0000"));
 }
 
+// Typed words are stored by OK alone: left any other way, the window opens again with the
+// old ones. Only Cancel notes itself; Escape and the close box write nothing.
+TEST_F(WebOptionsTest, LeavingWithoutOkDropsTheTypedWords)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(PrintHTMLWnd&);
+        bool cancels;
+    };
+    const Way ways[] = {
+        {"Cancel", [](PrintHTMLWnd& w) { w.CancelBtn->click(); }, true},
+        {"Escape", [](PrintHTMLWnd& w) { pressEscape(w); }, false},
+        {"close box", [](PrintHTMLWnd& w) { w.close(); }, false},
+    };
+    const QString title = QStringLiteral("Our Crossword");
+    const QString words = QStringLiteral("Do it in pen.");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        worksheet = 1;
+        savepuzzletitle = title;
+        Puzzletitle = title;
+        instructions = words;
+        PrintHTMLWnd& w = PrintHTMLWnd::instance();
+        w.Show(); // a dialog takes the close box for Escape only while it is visible
+        w.EditField1->setText(QStringLiteral("Other Title"));
+        w.EditField2->setPlainText(QStringLiteral("Use a pencil."));
+        Dialogs::script(DialogAnswer::pick(QColor(255, 0, 0)));
+        click(*w.Rectangle9);
+        worksheet = 4;
+        ButtonPressed = QStringLiteral("Before");
+        way.leave(w);
+        EXPECT_FALSE(PrintHTMLWnd::exists());
+        EXPECT_EQ(Puzzletitle, title);
+        EXPECT_EQ(instructions, words);
+        EXPECT_EQ(worksheet, way.cancels ? 1 : 4);
+        EXPECT_EQ(ButtonPressed, way.cancels ? QStringLiteral("Cancel") : QStringLiteral("Before"));
+
+        PrintHTMLWnd& again = PrintHTMLWnd::instance();
+        EXPECT_EQ(again.EditField1->text(), title);
+        EXPECT_EQ(again.EditField2->toPlainText(), words);
+        EXPECT_EQ(again.Rectangle9->FillColor, QColor(170, 170, 170));
+        again.CancelBtn_Action();
+    }
+}
+
 TEST_F(WebOptionsTest, ClueStylesAndSwitches)
 {
     PrintHTMLWnd& w = PrintHTMLWnd::instance();
@@ -204,6 +321,15 @@
     EXPECT_FALSE(w.AnswerLenBox->isChecked()); // Standard does not tick it again
     w.PrintHTMLSolCB->setChecked(false);
     EXPECT_FALSE(printhtmlsol);
+    w.PrintHTMLSolCB->click();
+    EXPECT_TRUE(printhtmlsol);
+    // These choices are written at once, so Escape leaves them as they were made.
+    w.PrintHTMLSolCB->click();
+    w.RadioButton5->click();
+    pressEscape(w);
+    EXPECT_FALSE(PrintHTMLWnd::exists());
+    EXPECT_EQ(wordlisttype, 2);
+    EXPECT_FALSE(printhtmlsol);
 }
 
 TEST_F(WebOptionsTest, OkStoresTheFieldsAndRunsTheChosenExporter)
